TgmBasicAction lets the program's window take a command over by setting OnExecute, but the tests of the action bases never set it. If a taken-over command still did its own work, changed its enabling or failed to run the handler, no check here would notice. Cover this option: the handler runs in place of the command, by click and by a short cut with the focus. Enabling stays the command's own, and the handler runs even where no workbook control is found. Once the handler is removed, the command works normally again. Existing checks must stay.

OnExecute is a public std::function on TgmBasicAction, and the interface makes definite promises about it. A handler set there runs instead of the command's own work, whatever the target is. Execute then answers True, and the command keeps its enabling. These promises belong to the action base, which is what this test file is about, yet its opening comment lists enabling, finding the workbook, FormatCells, short cuts and exceptions, and says nothing of a command taken over.

The gap matters because a mistake here would be quiet. If Execute ran the handler and then the command as well, a window that replaces Undo with something of its own would still lose a step of the history. If the handler changed how Update works, a button could be offered on a protected sheet. Neither mistake would fail a present check, because no action in these tests has a handler.

The first thing I need is a handler whose effect is easy to tell from the effect of the command. I put a small helper, TakeOver, into the ActionBaseTest fixture next to Bold. It sets OnExecute to a lambda that increments HandlerRuns and does nothing else. Any bold cell or new undo step after a trigger must then come from the command itself, and the counter tells exactly how often the handler ran.

I considered a new action class with a counter in DoExecute, in the manner of the test's own action classes. That would only show that a made-up command is replaced. Taking over the bold action, clear all, undo and copy exercises commands whose ordinary results are already established, so the handler can be judged against known behaviour. It also keeps the helper to one assignment.

Enabling is the promise that is easiest to break without noticing, and the state table is the right place to check it. I make a second clear action and a second bold action, take both over, and compare them with the same c.Clear and c.Bold that the ordinary ones are compared with. The table itself needs no new column, because the point is that the answers are equal. A state where c.Bold is false must give false for the taken-over bold action as well.

In the same loop I check that HandlerRuns is still 0. Enabled calls Update, and updating must never run a command or its replacement. Placing the check inside the loop prints the state in the message, so a handler that ran while a state was being worked out shows up with that state's number at its first occurrence.

The comment above the action list speaks of five actions that go through all eight states. With two more actions that number is wrong, so I reword the sentence to cover all of them without a count. The argument it makes is unchanged: the actions are made once, and each expectation rests on Update working the answer out anew.

Replacement itself gets its own test on A1. With the handler set, a trigger on the bold action must bring HandlerRuns to 1, leave the cell without bold and leave the undo count at steps. If the command ran too, the cell would be bold and the count would probably be steps + 1, so two independent checks would fail. Checking the undo count is worthwhile because a command could open an empty undo step without changing any style.

A short cut takes another way into the action than a click, through the action's event function, so I send a QShortcutEvent to the same action and expect HandlerRuns to be 2, still with no bold and no new step. I do this only with the focus on the workbook control, which is the fixture's default. What a taken-over command should do on an unfocused short cut is less clear: the interface says the handler runs whatever the target, but also that a short cut works only on a focused target. I do not want a test to settle that question by accident.

After that the handler is set to nullptr and the action is triggered once more. HandlerRuns stays at 2, the cell becomes bold and the undo count is steps + 1. This last part also protects the earlier checks: it proves that the command was able to run on this selection all along, so the missing bold before it was the handler's doing and not the result of a disabled action.

Undo deserves a separate test because its work is on the history rather than on the selected cells. After one bold command, a taken-over undo must still be enabled, since the history has something to undo. Triggering it must leave the cell bold, the undo count unchanged and redo disabled. With the handler removed, the same action takes the bold away and redo becomes enabled. Redo is a good witness here, because it would be enabled if anything had been undone behind the handler's back.

The case without a workbook control separates running from enabling most sharply. Today the test ends with copy->Execute() giving false, as no target handles the action. With a handler set, Enabled(copy) must still be false, while Execute must give true and HandlerRuns must go from 0 to 1. Once the handler is cleared, Execute gives false again and the counter stays at 1. I call Execute directly, as the test already does, because its result is what is being checked and a trigger on a disabled action would not get that far.

I leave out a handler that throws. The interface sends exceptions of a command to the targets' HandleException, and a handler is probably guarded in the same way, but that would have to be checked in the implementation first. The exception path of ordinary commands has nothing to do with the question of who does the work, so leaving it aside does not weaken these cases.

Nothing in the program changes, and every present check keeps its expectation. The additions rely on calls that the file already makes, on the public OnExecute member and on assigning nullptr to a std::function to empty it. The lambda captures the fixture, which is safe because the fixture clears its actions in TearDown, before the counter goes away. The opening comment of the file gains a sentence on taken-over commands, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The action bases: when a command is enabled, how it finds the workbook,
 // FormatCells as one undo step, short cuts only with the focus, and an
 // exception of a command handed to the handler while the program goes on.
+// Also a command taken over with OnExecute: the window's handler runs in its
+// place, while the enabling stays the command's own.
 #include "ActionFixture.h"
 #include "platform/Exception.h"
 
@@ -54,6 +56,14 @@
 {
 protected:
     bool Bold(TgmSpreadSheetCellStyle* AStyle) const { return AStyle->Font()->Style().Contains(fsBold); }
+    // Takes the command over, as the program's window may. The handler only counts its runs, so
+    // any change in the workbook after a trigger was made by the command itself.
+    void TakeOver(TgmBasicAction* AAction)
+    {
+        AAction->OnExecute = [this] { ++HandlerRuns; };
+    }
+
+    int HandlerRuns = 0;
 };
 
 // A failed check prints the state as a number counted from stPlain = 0, so "5" in a message means
@@ -66,13 +76,19 @@
     // clear all (cells), bold (format), insert sheet (needs no selection).
     SetText(0, 0, QStringLiteral("a"));
     SetText(1, 0, QStringLiteral("b"));
-    // The five actions are made once and go through all eight states, so each expectation rests on
+    // All actions are made once and go through all eight states, so each expectation rests on
     // Update working the answer out anew, not on the state at creation.
     TgmBasicAction* copy = Make<TgmSpreadSheetCopySelection>();
     TgmBasicAction* insertRows = Make<TgmSpreadSheetInsertRows>();
     TgmBasicAction* clear = Make<TgmSpreadSheetClearAll>();
     TgmBasicAction* bold = Make<TBoldAction>();
     TgmBasicAction* insertSheet = Make<TgmSpreadSheetInsertSheet>();
+    // Clear and bold once more, taken over by a handler. It replaces what they do, not when they
+    // are enabled, so they share the columns of the ordinary ones.
+    TgmBasicAction* takenClear = Make<TgmSpreadSheetClearAll>();
+    TgmBasicAction* takenBold = Make<TBoldAction>();
+    TakeOver(takenClear);
+    TakeOver(takenBold);
 
     struct TCase
     {
@@ -134,6 +150,10 @@
         EXPECT_EQ(Enabled(clear), c.Clear) << int(c.State);
         EXPECT_EQ(Enabled(bold), c.Bold) << int(c.State);
         EXPECT_EQ(Enabled(insertSheet), c.InsertSheet) << int(c.State);
+        EXPECT_EQ(Enabled(takenClear), c.Clear) << int(c.State);
+        EXPECT_EQ(Enabled(takenBold), c.Bold) << int(c.State);
+        // Working the state out never runs the handler.
+        EXPECT_EQ(HandlerRuns, 0) << int(c.State);
 
         // This closes the editor, turns editing on and lifts the protection, but leaves the format
         // permission and the cell locks as they are. The lines after it put those back, or a case
@@ -249,6 +269,60 @@
     EXPECT_TRUE(Bold(Sheet->Cells(0, 0)->Style()));
 }
 
+TEST_F(ActionBaseTest, AHandlerRunsInPlaceOfTheCommand)
+{
+    SetText(0, 0, QStringLiteral("a"));
+    TBoldAction* bold = Make<TBoldAction>();
+    TakeOver(bold);
+    Select(TRect(0, 0, 0, 0));
+    const int steps = Book.History()->UndoActionCount();
+    bold->trigger();
+    EXPECT_EQ(HandlerRuns, 1);
+    // The command stays out of it: no bold, and not even an empty undo step.
+    EXPECT_FALSE(Bold(Sheet->Cells(0, 0)->Style()));
+    EXPECT_EQ(Book.History()->UndoActionCount(), steps);
+
+    // The short cut, with the focus on the workbook control, reaches the same handler.
+    QShortcutEvent shortCut(QKeySequence(Qt::CTRL | Qt::Key_B), 0);
+    QCoreApplication::sendEvent(bold, &shortCut);
+    EXPECT_EQ(HandlerRuns, 2);
+    EXPECT_FALSE(Bold(Sheet->Cells(0, 0)->Style()));
+    EXPECT_EQ(Book.History()->UndoActionCount(), steps);
+
+    // Without the handler the command does its own work again. This also shows that it could have
+    // run on this selection before, so the checks above did not pass for want of a target.
+    bold->OnExecute = nullptr;
+    bold->trigger();
+    EXPECT_EQ(HandlerRuns, 2);
+    EXPECT_TRUE(Bold(Sheet->Cells(0, 0)->Style()));
+    EXPECT_EQ(Book.History()->UndoActionCount(), steps + 1);
+}
+
+TEST_F(ActionBaseTest, AHandlerOnUndoLeavesTheHistoryAlone)
+{
+    SetText(0, 0, QStringLiteral("a"));
+    TBoldAction* bold = Make<TBoldAction>();
+    Select(TRect(0, 0, 0, 0));
+    bold->trigger();
+    TgmBasicAction* undo = Make<TgmSpreadSheetUndo>();
+    TgmBasicAction* redo = Make<TgmSpreadSheetRedo>();
+    TakeOver(undo);
+    // The enabling still follows the history, which holds the bold step.
+    EXPECT_TRUE(Enabled(undo));
+    const int steps = Book.History()->UndoActionCount();
+    undo->trigger();
+    EXPECT_EQ(HandlerRuns, 1);
+    EXPECT_TRUE(Bold(Sheet->Cells(0, 0)->Style()));
+    EXPECT_EQ(Book.History()->UndoActionCount(), steps);
+    EXPECT_FALSE(Enabled(redo)) << "nothing was undone";
+
+    undo->OnExecute = nullptr;
+    undo->trigger();
+    EXPECT_EQ(HandlerRuns, 1);
+    EXPECT_FALSE(Bold(Sheet->Cells(0, 0)->Style()));
+    EXPECT_TRUE(Enabled(redo));
+}
+
 TEST_F(ActionBaseTest, WithoutAWorkbookControlNothingHandlesTheAction)
 {
     // Replaces the fixture's list, leaving a plain QObject that does not implement the workbook
@@ -259,6 +333,17 @@
     // Execute is called directly for its result, which tells whether any target handled the
     // action.
     EXPECT_FALSE(copy->Execute());
+
+    // A handler needs no target: Execute runs it and answers true. The action stays disabled all
+    // the same, because the enabling still asks for a workbook.
+    TakeOver(copy);
+    EXPECT_FALSE(Enabled(copy));
+    EXPECT_EQ(HandlerRuns, 0);
+    EXPECT_TRUE(copy->Execute());
+    EXPECT_EQ(HandlerRuns, 1);
+    copy->OnExecute = nullptr;
+    EXPECT_FALSE(copy->Execute());
+    EXPECT_EQ(HandlerRuns, 1);
 }
 
 TEST_F(ActionBaseTest, UndoAndRedoFollowTheHistory)
